Rework how the protobuf reading code walks its input. Today both parsing functions set up their own raw pointer pair, and the field parser repeats the check for remaining bytes, the cast and the advance for each wire type that carries a payload. A failed varint read also leaves the position moved and the value half filled. We want the position and the remaining-bytes check kept in one place, with failed reads that leave no trace, so that this code is easier to review and extend. Accepted input, decoded fields, encoded spans and false returns must stay exactly as they are.

The parsing side rests on one helper, `readVarint`, which takes a pointer by reference, an end pointer and an output value. Everything else about walking the buffer is left to its callers. `parse` and `readPackedVarints` each cast their input to `const uint8_t*`, compute `end`, and loop while `p < end`.

Inside the switch in `parse`, the same job is written out three times. `kFixed64` checks `end - p < 8`, casts back to `const char*`, builds a view and adds 8 to `p`. `kFixed32` does the same with 4, and `kBytes` does it with a decoded length. Each copy has to keep the number in the check, the number in the view and the number in the advance in agreement. The code is correct today, but nothing except careful reading keeps it so.

The second awkward point is the failure contract of `readVarint`. Its comment says that on failure `p` has already moved and `value` may be partial. Neither caller is hurt by that, because both return false at once and drop the local value. Still, it is a condition that anyone who adds another kind of read has to remember, and it would be better not to have it.

I therefore want a small class in the anonymous namespace, `Reader`, which owns a `std::string_view` and an offset into it. It needs two operations that consume bytes: `varint`, and `take`, which hands out a view of a given number of bytes. Both follow one rule: either they succeed and move past what they read, or they return false and leave the position and the caller's variable alone. `varint` gets this by working on a local offset and a local value and storing both only when it meets the final byte.

An offset suits this better than a pointer pair. The input is already a `std::string_view`, and both `payload` and `encoded` are views too, so the casts to `const uint8_t*` and back exist only because the walk uses pointers. With an offset, `substr` produces the views directly, and the only conversion left is the one from `char` to `uint8_t` when a varint byte is read. That conversion has to stay, because `char` may be signed and the bit tests should work on an unsigned byte.

I considered keeping the free function and adding a second one beside it that takes `p`, `end` and a count. That would remove the repetition in the switch, but both functions would still pass two loose pointers around, and the casts would remain. I also considered shrinking a `std::string_view` with `remove_prefix` instead of keeping an offset. That is neat for the payloads, but `parse` also needs the complete encoded bytes of each field, so it would have to remember the start separately. With an offset, `position` gives the start and `since` gives the span from there.

I do not add a separate operation for a length followed by its bytes. Only `kBytes` needs it, and calling `varint` and then `take` in one condition reads well enough. If the length is read but too few bytes follow, the reader stays just after the length. That is harmless, since `parse` returns false and the reader goes out of scope.

The comparison in `take` needs the same care that the present `kBytes` case shows. The count stays a `uint64_t` and is compared with `bytes_.size() - pos_` before anything is added to the offset. The narrowing to `size_t` comes after that comparison, so a huge length is rejected at its full width, also where `size_t` is 32 bits. The subtraction itself cannot go below zero, because `pos_` only moves after a successful check.

The limits of a varint have to carry over exactly. The loop still runs with shifts from 0 to 63 in steps of 7, which allows ten bytes. The tenth byte may still contribute only bit 63, so `b & 0x7E` has to be zero there. If that byte has its continuation bit set, the loop ends and the read fails. Overlong encodings that fit in ten bytes are accepted now and remain accepted.

Take the message 08 AC 02. Under the present lines the tag is 8, so the field number is 1 and the wire type is `kVarint`. `varint` becomes 300, and `encoded` covers all three bytes. With `Reader`, the tag read moves the offset to 1, the value read moves it to 3, and `since(0)` gives the same three bytes. If the last byte is cut off, leaving 08 AC, the present code sets `f.varint` to 44 before it fails, whereas the new code leaves it at 0. In both cases the field is never pushed and `parse` returns false, so no caller can tell the difference.

Now take 12 05 61 62, which announces five bytes but has only two. At present `len` is 5 and `end - p` is 2, so the `kBytes` case returns false. In the new code `pos_` is 2 after the length, the size is 4, and `take(5, f.payload)` compares 5 with 2 and returns false as well. An empty payload still works: `take(0, ...)` succeeds even at the very end of the buffer, because `substr` accepts an offset equal to the size and returns an empty view there.

Partial output needs attention in `readPackedVarints`. It pushes each value as soon as it is read, so the payload 01 AC 02 80 appends 1 and 300 and then returns false. I keep that order. `CaffeModel.cpp` and `OnnxGraph.cpp` test the result, but one call in `OnnxModel.cpp` ignores it and probably uses whatever has been appended. Collecting the values first and appending them only on success would change what that call gets. `parse` likewise keeps pushing field by field.

Tests should pin the outcomes and not the class, which is private to this source file. Useful cases are the two messages above, a fixed field with exactly 4 or 8 bytes left and with one byte fewer, an empty bytes field at the end of a message, and a ten-byte varint whose last byte is 01 and then 02. For each accepted message, joining the `encoded` views of all fields should give the input back. The truncated packed payload should also be checked for the values it leaves behind.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the protobuf wire format one message level at a time. Parsing splits a buffer
  * into fields, keeping both the decoded value or payload and the complete encoded bytes; a nested
- * message stays a byte payload until it is passed to the parser itself. Writers append to a
+ * message stays a byte payload until it is passed to the parser itself. Both parsing functions
+ * walk their input through Reader, which alone checks how many bytes are left. Writers append to a
  * caller's string, so fields land in call order.
  */
 #include "Protobuf.h"
@@ -14,21 +15,49 @@
 
 namespace {
 
-// Seven bits per byte, lowest group first: AC 02 gives 0x2C + (2 << 7) = 300. On failure p has
-// already moved and value may be partial.
-bool readVarint(const uint8_t*& p, const uint8_t* end, uint64_t& value) {
-    value = 0;
-    for (int shift = 0; shift < 64; shift += 7) {
-        if (p >= end) return false;
-        uint8_t b = *p++;
-        // The tenth byte has room for bit 63 alone; if its continuation bit is set, the loop ends
-        // and the read fails.
-        if (shift == 63 && (b & 0x7E)) return false;  // more than 64 bits
-        value |= (uint64_t)(b & 0x7F) << shift;
-        if (!(b & 0x80)) return true;
+// Walks one buffer from front to back. varint() and take() either succeed and move past what they
+// read, or return false and leave the position and the caller's variable as they were.
+class Reader {
+public:
+    explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+
+    bool atEnd() const { return pos_ == bytes_.size(); }
+    size_t position() const { return pos_; }
+    // The bytes from an earlier position() up to the current one.
+    std::string_view since(size_t start) const { return bytes_.substr(start, pos_ - start); }
+
+    // Seven bits per byte, lowest group first: AC 02 gives 0x2C + (2 << 7) = 300.
+    bool varint(uint64_t& value) {
+        uint64_t v = 0;
+        size_t at = pos_;
+        for (int shift = 0; shift < 64; shift += 7) {
+            if (at == bytes_.size()) return false;
+            uint8_t b = (uint8_t)bytes_[at++];
+            // The tenth byte has room for bit 63 alone; if its continuation bit is set, the loop
+            // ends and the read fails.
+            if (shift == 63 && (b & 0x7E)) return false;  // more than 64 bits
+            v |= (uint64_t)(b & 0x7F) << shift;
+            if (!(b & 0x80)) {
+                value = v;
+                pos_ = at;
+                return true;
+            }
+        }
+        return false;
     }
-    return false;
-}
+
+    // The count is compared with the bytes left before pos_ moves, so a huge one cannot wrap it.
+    bool take(uint64_t count, std::string_view& content) {
+        if (count > bytes_.size() - pos_) return false;
+        content = bytes_.substr(pos_, (size_t)count);
+        pos_ += (size_t)count;
+        return true;
+    }
+
+private:
+    std::string_view bytes_;
+    size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -48,12 +77,11 @@
 // After a false return, out still holds the fields read before the bad one.
 bool parse(std::string_view message, std::vector<Field>& out) {
     out.clear();
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(message.data());
-    const uint8_t* end = p + message.size();
-    while (p < end) {
-        const uint8_t* start = p;
+    Reader in(message);
+    while (!in.atEnd()) {
+        const size_t start = in.position();
         uint64_t tag = 0;
-        if (!readVarint(p, end, tag)) return false;
+        if (!in.varint(tag)) return false;
         Field f;
         uint64_t number = tag >> 3;
         if (number == 0 || number > 0x1FFFFFFF) return false;
@@ -61,33 +89,24 @@
         f.wire = (WireType)(tag & 7);
         switch (f.wire) {
             case kVarint:
-                if (!readVarint(p, end, f.varint)) return false;
+                if (!in.varint(f.varint)) return false;
                 break;
             case kFixed64:
-                if (end - p < 8) return false;
-                f.payload = std::string_view(reinterpret_cast<const char*>(p), 8);
-                p += 8;
+                if (!in.take(8, f.payload)) return false;
                 break;
             case kFixed32:
-                if (end - p < 4) return false;
-                f.payload = std::string_view(reinterpret_cast<const char*>(p), 4);
-                p += 4;
+                if (!in.take(4, f.payload)) return false;
                 break;
             case kBytes: {
                 uint64_t len = 0;
-                if (!readVarint(p, end, len)) return false;
-                // Compared with the bytes left before p moves, so a huge length cannot wrap the
-                // pointer.
-                if (len > (uint64_t)(end - p)) return false;
-                f.payload = std::string_view(reinterpret_cast<const char*>(p), (size_t)len);
-                p += len;
+                if (!in.varint(len) || !in.take(len, f.payload)) return false;
                 break;
             }
             default:
                 return false;
         }
         // Spans tag, length and payload, so a field can be copied through unchanged.
-        f.encoded = std::string_view(reinterpret_cast<const char*>(start), (size_t)(p - start));
+        f.encoded = in.since(start);
         out.push_back(f);
     }
     return true;
@@ -95,11 +114,10 @@
 
 // Appends without clearing, unlike parse(), so values split over several payloads can accumulate.
 bool readPackedVarints(std::string_view payload, std::vector<uint64_t>& out) {
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(payload.data());
-    const uint8_t* end = p + payload.size();
-    while (p < end) {
+    Reader in(payload);
+    while (!in.atEnd()) {
         uint64_t v = 0;
-        if (!readVarint(p, end, v)) return false;
+        if (!in.varint(v)) return false;
         out.push_back(v);
     }
     return true;
